When a document fails to read, the error gives the place and what was expected, but not what was found there. "expected a number" leaves the author to open the file and look, and a vector of the wrong length reads the same as a plain string. A misspelt key only reports "unknown field". For unknown fields, numbers, integers, colours and vectors, the message should also say what the document holds. A misspelt key should get the likely intended name when there is a close one. Existing wording should stay at the front of each message, and the same documents should be accepted.

The messages in this file say what a reader wants and stop there. `ExpectNumber` fails with "expected a number", `ReadInteger` with "expected an integer", and `ReadFloats` with "expected " plus its `what` text. None of them mentions the value in `v`, although each function holds it at that moment. The author of the document has to follow the pointer back into the file to learn what is wrong.

`ReadFloats` is the worst case, because one condition covers three different mistakes: the value is no array, the array is shorter than `minCount`, or it is longer than `count`. All three give the same sentence. For a `Vec2` field the caller passes "a vector [x, y]", so both the string "1,2" and the array [1, 2, 3] report "expected a vector [x, y]". With the found value added, the first reports "expected a vector [x, y], got the string "1,2"" and the second "expected a vector [x, y], got an array of 3 elements".

`ReadInteger` has a similar problem with its two identical failures. A string and the number 3.5 both give "expected an integer", though one is the wrong type and the other only has a fraction. I route both through one small lambda, `notInteger`, next to the place where they occur. The number 3.5 then gives "expected an integer, got the number 3.5". The range error already prints the value with `v.dump()`, so I leave it as it is.

The unknown key is a different kind of mistake. The key is already in the message, so repeating the value would not help. What the author lacks is the name that was meant, and `ReadFields` has the whole field list at hand when the lookup fails. For a type with a field `speed`, the key "sped" gives `unknown field "sped"` today. With the change it gives `unknown field "sped"; did you mean "speed"?`.

To find that name I compare the key with each candidate by edit distance, ignoring ASCII case. Ignoring case matters because writing "Speed" for "speed" is a likely slip, and it then counts as distance 0. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly what happens in "sped". Swapped neighbours count as two substitutions, and I accept that rather than complicate the algorithm with a separate rule for them.

The limit is one edit for every three characters of the key. A four-letter key such as "sped" may differ by one edit, and "taregt" may differ by two, which is enough to reach "target". A key of one or two letters may differ only in case. Without that restriction an unknown "x" would be answered with any other one-letter field, and a wrong guess is worse than none. When nothing is close enough, the message stays exactly as it is now.

The reserved keys have to be candidates too. The component loader passes "type" and "enabled" as reserved, and a misspelt "enabeld" ends up in this same unknown-field failure. Searching only the described fields would find nothing, or point at an unrelated field. The loader's override path passes no reserved keys, so there "enabled" is rightly not suggested, because it would be rejected as well.

I also skip candidates that the object already contains. If a component has its "type" and also a stray "types", then advising "type" would lead the author to write the same key twice. The same holds for an object with both "speed" and "sped", where the second key is more likely meant as something else or left over. On a tie the first candidate wins, with fields before reserved keys, so the answer does not depend on anything but the declaration order.

For the found value I add one function, `DescribeValue`, instead of calling `v.dump()` in every message. A plain dump would be fine for a number, but an object or a large array placed where a number belongs would put its whole content into the error. So an array is described by its element count, an object just as an object, and only scalars are quoted. Null and booleans print as themselves.

Strings need some care. They are cut to 40 bytes, and the cut moves back to the start of a UTF-8 sequence so that no character is split. The text then goes through `dump` again, which adds the quotes and escapes line breaks, so the message stays on one line. By default `dump` throws on invalid UTF-8. A value built in memory may hold such bytes, so I pass the `replace` error handler, because composing an error message must not turn into an exception.

One number case is special as well. The library dumps a non-finite float as `null`, so "got the number null" would be nonsense for an infinity that reaches the integer reader. `DescribeValue` tests for that first and says that the number is not finite. The separate "expected a finite number" failure in `ExpectNumber` already names its cause and needs nothing more.

In the colour reader, only the string branch has its own message, since arrays and other kinds go on to `ReadFloats`. A string like "#FF80" now ends with `got the string "#FF80"`, which shows at once that digits are missing. A value of `true` for a colour is described through `ReadFloats` as "expected a colour [r, g, b] or [r, g, b, a], got true". The accepted forms are untouched, because the conditions that decide on success stay as they are.

Every new part is appended after the present wording. That keeps any check that searches for "unknown field" or "expected a number" valid, while a test that compares a full message would have to be looked at, and I still have to check that none does. The added work runs only once a read has already failed, so documents that load correctly pay nothing for it. The helpers stay in the unnamed namespace because no other file needs them. I include `<cctype>` for `std::tolower`, and the `std::isxdigit` call in the colour reader needs that header too.

A test should pin down both halves. For values, it should cover a string, a fraction and a wrong array length, plus a long non-ASCII string to prove the cut is clean. For names, it should cover "sped" against `speed`, a difference in case only, a misspelt reserved key, a key with no near match, and a near match that is already present. The last two should yield the bare `unknown field` message with nothing after it.

@@ -11,6 +11,7 @@
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,75 @@
     }
     return out;
 }
+
+// Longer strings are cut to this many bytes when an error message quotes them.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what a document holds where something else was expected: "the string \"fast\"", "an array of
+// 3 elements". Arrays and objects are not printed in full, since they may be of any size.
+std::string DescribeValue(const Json& v) {
+    if (v.is_array())
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        std::string text = v.get<std::string>();
+        if (text.size() > kMaxQuotedBytes) {
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t end = kMaxQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        // Dumped again for the quotes and escapes; invalid UTF-8 is replaced, as dump would throw.
+        return "the string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // JSON has no form for these, and dump would print null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump(); // true, false or null
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn one name into the
+// other. ASCII case is ignored, so "Speed" is at distance 0 from "speed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that an unknown one most likely stands for, or "" when none is close. One edit
+// is allowed per three characters, so a key of one or two letters may differ only in case.
+std::string ClosestKey(const std::string& key, const std::vector<FieldInfo>& fields,
+                       std::initializer_list<const char*> reservedKeys, const Json& object) {
+    std::string best;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        // A key the object already has cannot be the one that was meant.
+        if (object.contains(name)) return;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const FieldInfo& f : fields)
+        consider(f.name);
+    for (const char* reserved : reservedKeys)
+        consider(reserved);
+    return best;
+}
 } // namespace
 
 // Keeps only the first error, which is closest to the cause; later ones on the way out are
@@ -74,7 +144,12 @@
             std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
         // Opened before the lookup so that an unknown key appears in the error's pointer too.
         ReadContext::Scope scope(ctx, key);
-        if (field == fields.end()) return ctx.Fail("unknown field \"" + key + "\"");
+        if (field == fields.end()) {
+            std::string message = "unknown field \"" + key + "\"";
+            const std::string closest = ClosestKey(key, fields, reservedKeys, object);
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+            return ctx.Fail(message);
+        }
         if (!field->read(owner, it.value(), ctx)) return false;
     }
     return true;
@@ -106,7 +181,8 @@
                 return true;
             }
         }
-        return ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+        return ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " +
+                        DescribeValue(v));
     }
     // Alpha starts at 1, so an array of three numbers gives an opaque colour. Reading into a local
     // array leaves the output untouched on failure.
@@ -119,7 +195,7 @@
 namespace detail {
 
 bool ExpectNumber(const Json& v, ReadContext& ctx) {
-    if (!v.is_number()) return ctx.Fail("expected a number");
+    if (!v.is_number()) return ctx.Fail("expected a number, got " + DescribeValue(v));
     double d = v.get<double>();
     if (!std::isfinite(d)) return ctx.Fail("expected a finite number");
     return true;
@@ -147,10 +223,11 @@
         bits = static_cast<unsigned long long>(s);
         return true;
     }
-    if (!v.is_number_float()) return ctx.Fail("expected an integer");
+    auto notInteger = [&] { return ctx.Fail("expected an integer, got " + DescribeValue(v)); };
+    if (!v.is_number_float()) return notInteger();
     const double d = v.get<double>();
     // A whole number written as a float passes, such as 3.0; 3.5 does not.
-    if (!std::isfinite(d) || d != std::floor(d)) return ctx.Fail("expected an integer");
+    if (!std::isfinite(d) || d != std::floor(d)) return notInteger();
     // Compared as doubles before any conversion: a double past the target's range has no integer value.
     // max + 1 is a power of two for every integer type, so it is exact where max itself may round up.
     if (d < static_cast<double>(min) || !(d < static_cast<double>(max / 2 + 1) * 2.0)) return outOfRange();
@@ -172,7 +249,7 @@
 // callers preset defaults there. A bad element fails after earlier ones were stored.
 bool ReadFloats(const Json& v, float* out, int count, int minCount, ReadContext& ctx, const char* what) {
     if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > count)
-        return ctx.Fail(std::string("expected ") + what);
+        return ctx.Fail(std::string("expected ") + what + ", got " + DescribeValue(v));
     for (std::size_t i = 0; i < v.size(); ++i) {
         ReadContext::Scope scope(ctx, std::to_string(i));
         double d = 0;
